When BuildArchive refuses its input, the messages say too little to find the culprit. A repeated name appears only in lower case, an empty name gives no hint which entry has it, and the data limit error gives no entry or figures. These errors should identify the entries concerned, with the sizes that matter, so that whoever packs an archive can fix the input directly.

BuildArchive stops on a bad name, on too much data and on a repeated name, and in each case it throws away what it knows at that moment. The loop has the entry `E` and the running `DataSize` in hand, yet the size error is the bare text "Too much data for one archive". The name error quotes `E.Name`, which is useless when that name is empty. The repeated name comes from `Seen`, which holds sorted lower-case copies, so both the spelling and the place in the input are gone.

Two entries "Bell.ogg" with 300 bytes and "BELL.OGG" with 10 bytes show this. Today the result is `File name "bell.ogg" is given twice`, a spelling that neither entry has. With the new lines the same text continues with `: entry 1 "Bell.ogg" (300 bytes) and entry 2 "BELL.OGG" (10 bytes)`. An empty name in third place today gives `File name "" must have 1 to 35 characters`, and this will go on with `, but entry 3 has 0`. For entries of 1500000000 and 1000000000 bytes, the size error will name entry 2, the total of 2500000000 bytes and the limit of 2147483647.

I keep the old wording as the start of each message and only append to it, so anything that matches the beginning of a text still works. The exception type stays std::runtime_error, and the conditions and the order in which they are tested stay as they are. In particular, I leave the size test inside the loop. Moving it behind the loop would give the grand total, but then a bad name in a later entry would be reported before the size, and the comment about testing after each entry would no longer hold. The running total already shows which entry crosses the limit.

For the repeated name I could store an index next to each lower-case copy and sort the pairs. That would burden every successful call for the sake of a message. Searching `Entries` again once the failure is certain is simpler, and its cost does not matter there. Both searches must succeed, because `Seen` receives a copy for every entry and two equal neighbours therefore stand for two different entries. If a name occurs three times, the first two in input order are reported. A small lambda builds the description, so the size error and the repeated name error present an entry in the same way. Positions count from 1. The byte sizes also help to tell apart two files of the same name that PackFolder gathers from different sub-folders. Their paths would say more, but TPackEntry carries only a name and bytes.

A test should pin down the repeated name with differing case, preferably with an unrelated entry in between so that the positions are really checked, and also the empty name and a name of 36 characters. The size error needs more than 2 GB of input, so I would not put it into a routine test.

@@ -83,17 +83,30 @@
     }
     std::vector<std::string> Seen;
     int64_t DataSize = 0;
-    for (const TPackEntry& E : Entries) {
+    // Describes an entry in the messages below; its position is counted from 1.
+    const auto Label = [&Entries](size_t Index) {
+        const TPackEntry& E = Entries[Index];
+        return "entry " + std::to_string(Index + 1) + " \"" + E.Name + "\" (" +
+               std::to_string(E.Bytes.size()) + " bytes)";
+    };
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const TPackEntry& E = Entries[I];
         if (E.Name.empty() || E.Name.size() > static_cast<size_t>(MaxNameLength)) {
+            // The position is what finds an entry whose name is empty.
             throw std::runtime_error("File name \"" + E.Name + "\" must have 1 to " +
-                                     std::to_string(MaxNameLength) + " characters");
+                                     std::to_string(MaxNameLength) + " characters, but entry " +
+                                     std::to_string(I + 1) + " has " +
+                                     std::to_string(E.Name.size()));
         }
         Seen.push_back(LowerAscii(E.Name));
         DataSize += static_cast<int64_t>(E.Bytes.size());
         // Tested after each entry, so the total stays within 32 bits and the narrowing casts and
         // the running Offset below cannot overflow.
         if (DataSize > std::numeric_limits<int32_t>::max()) {
-            throw std::runtime_error("Too much data for one archive");
+            throw std::runtime_error("Too much data for one archive: " + Label(I) +
+                                     " brings the total to " + std::to_string(DataSize) +
+                                     " bytes, the limit is " +
+                                     std::to_string(std::numeric_limits<int32_t>::max()));
         }
     }
     // Sorting brings equal names next to each other, so one pass over neighbours finds a repeated
@@ -102,7 +115,14 @@
     std::sort(Seen.begin(), Seen.end());
     const auto Twice = std::adjacent_find(Seen.begin(), Seen.end());
     if (Twice != Seen.end()) {
-        throw std::runtime_error("File name \"" + *Twice + "\" is given twice");
+        // Seen has lost the spelling and the order, so the first two entries of that name are
+        // looked up again. Both exist, as Seen holds one copy for every entry.
+        const auto HasName = [&Twice](const TPackEntry& E) { return LowerAscii(E.Name) == *Twice; };
+        const auto First = std::find_if(Entries.begin(), Entries.end(), HasName);
+        const auto Second = std::find_if(First + 1, Entries.end(), HasName);
+        throw std::runtime_error("File name \"" + *Twice + "\" is given twice: " +
+                                 Label(static_cast<size_t>(First - Entries.begin())) + " and " +
+                                 Label(static_cast<size_t>(Second - Entries.begin())));
     }
 
     const auto Count = static_cast<uint16_t>(Entries.size());
